The TextSpanSelector tests barely cover text with several paragraphs. Add checks for a span that begins inside a later paragraph, for the paragraph break selected alone, and for one selector moving between paragraphs in both directions, because the selector remembers a paragraph between calls.

TextSpanSelector is not stateless: it holds m_shapedBlock, the paragraph that keeps its glyphs, and has a private keepShaped that takes a position. A mistake in that bookkeeping would most likely show when the same selector goes from one paragraph to another. The "across a paragraph" row covers a single span over the newline at 15, but it begins in the first paragraph and says nothing about a second call to select from elsewhere in the text.

Two further rows fit the existing table, since they only need other values for start and length. Start 15 with length 1 should select just the newline, which selectedText returns as U+2029, and leave the caret at 16. Start 17 with length 3 should give "orl" with the caret at 20, because "world" begins at 16. Both catch an off-by-one at the paragraph boundary that a longer span could make harder to locate.

The remembered paragraph needs a separate test, because its point is the sequence of calls on one selector. I build twenty numbered paragraphs of six characters plus a newline, so paragraph i begins at i*7, and visit 0, 19, 3, 3 and 4. That order has a long jump forward, a jump back, a repeat of the same paragraph and a step to the next one. For paragraph 19, select(133, 6) must give "line19" with the caret at 139; the following select(21, 6) must give "line03" with the caret at 27. Visiting the paragraphs only in ascending order would be simpler, but it would miss the return and the repeat.

I check the selected text and the caret after every call, so a wrong result fails at the step that caused it. I leave m_shapedBlock itself alone: it is private, and the tests should hold for any way of keeping glyphs. The expected values follow from the class's stated contract, so the selector should need no change. I also leave out replacing the box's text between calls, since the class comment does not say what happens then.

@@ -32,6 +32,9 @@
         // The newline at 15 comes back as U+2029 in selectedText, so 12..18 reads "new", the
         // separator and "wo".
         QTest::newRow("across a paragraph") << 12 << 6 << QString("new") + QChar(0x2029) + "wo" << 18;
+        QTest::newRow("the paragraph break alone") << 15 << 1 << QString(QChar(0x2029)) << 16;
+        // "world" begins at 16, after the newline, so 17..20 reads "orl".
+        QTest::newRow("inside the second paragraph") << 17 << 3 << "orl" << 20;
     }
     void spans()
     {
@@ -59,6 +62,24 @@
         for (int i = 0; i < 200; i += 37) {
             selector.select(i * 8, 7);
             QCOMPARE(box.textCursor().selectedText(), QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0')));
+        }
+    }
+
+    // The selector remembers a paragraph between calls, which must not affect the next span.
+    void oneSelectorBetweenParagraphs()
+    {
+        // Each paragraph is 6 characters plus a newline, so paragraph i begins at i*7.
+        QString text;
+        for (int i = 0; i < 20; ++i)
+            text += QStringLiteral("line%1\n").arg(i, 2, 10, QLatin1Char('0'));
+        QPlainTextEdit box(text);
+        TextSpanSelector selector(box);
+        // Far forward, back, the same paragraph again, then the next one.
+        const int order[] = { 0, 19, 3, 3, 4 };
+        for (int i : order) {
+            selector.select(i * 7, 6);
+            QCOMPARE(box.textCursor().selectedText(), QStringLiteral("line%1").arg(i, 2, 10, QLatin1Char('0')));
+            QCOMPARE(box.textCursor().position(), i * 7 + 6);
         }
     }
 
